When the audio device cannot be opened, the error text carries SDL's message alone. ALSA's own complaint, which often names the card or device at fault, is thrown away, so a silent show is hard to diagnose. Please have a failed open also report the first thing ALSA complained of during the failing step, if anything. ALSA must still print nothing on standard error.

ALSA's library hands its complaints to an error handler, and `quietAlsa` installs `ignoreAlsaComplaint`, whose body is empty. That keeps standard error clean, but it also discards the most specific explanation available. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `open` copies only `SDL_GetError()` into `*error`. SDL's message tends to give a general reason, whereas ALSA's complaint can say which card or device was missing.

The handler is already the place where the text arrives, so I keep the text there instead of dropping it. Removing the handler would bring the printed lines back, and the comment above `quietAlsa` explains why they are unwanted. Changing `open`'s signature to return a second string would involve the callers, while `error` is already a string meant for this purpose. The handler therefore formats the complaint with `std::vsnprintf` into a fixed buffer of 256 chars, and a small helper appends that buffer to SDL's error in parentheses.

I keep the first complaint, because ALSA usually reports the root cause first and then repeats the failure as it passes up through its callers. Keeping one complaint also bounds the length of the message. The buffer is `thread_local`: ALSA may also complain from SDL's audio thread, and such a complaint should neither race with `open` nor be mistaken for its cause. This relies on SDL doing the opening work on the calling thread, which it probably does for ALSA; if it did not, the result would simply be SDL's message alone. A stale complaint would mislead, so `open` clears the buffer before starting the subsystem and again before opening the device. A harmless complaint during a successful start then cannot be blamed for a later failure.

Suppose SDL's error is "ALSA: Couldn't open audio device: No such file or directory", and ALSA calls the handler with the format "cannot find card '%s'" and the argument "0". Today `*error` receives only the SDL sentence. With the change it becomes "ALSA: Couldn't open audio device: No such file or directory (ALSA: cannot find card '0')". If a different driver fails and ALSA says nothing, the buffer is empty and `*error` is exactly SDL's text, as it is now.

A complaint longer than 255 characters is cut off, and `std::vsnprintf` still terminates it. The handler leaves out the numeric error code it receives, since SDL's own text probably covers that reason. Callers notice only the longer error text on failure; any code that compares that text exactly still has to be checked. A test should pin down that an open which fails without an ALSA complaint gives SDL's text unchanged, and that one which fails on a machine without a sound card prints nothing on standard error.

@@ -3,10 +3,31 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace host {
 namespace {
 
-void ignoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
+// The first thing ALSA complained of on this thread since the buffer was last cleared, or "".
+// Per thread, so that a complaint from SDL's audio thread never mixes with one from open().
+thread_local char alsaComplaint[256] = "";
+
+// Keeps the first complaint only: the ones after it mostly repeat the failure further up.
+void keepAlsaComplaint(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaComplaint[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaComplaint, sizeof(alsaComplaint), format, args);
+  va_end(args);
+}
+
+// SDL's error, followed by ALSA's complaint when there is one.
+std::string errorWithComplaint() {
+  std::string text = SDL_GetError();
+  if (alsaComplaint[0] != '\0') text += std::string(" (ALSA: ") + alsaComplaint + ")";
+  return text;
+}
 
 // ALSA's library prints its own complaints on standard error (eight lines of them on a machine
 // without a sound card) when SDL tries it; the kit says in one line of its own that the show
@@ -18,7 +39,7 @@
     if (!alsa) return true;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaComplaint);
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(keepAlsaComplaint);
     return true;
   }();
   (void)done;
@@ -48,8 +69,9 @@
                     std::string* error) {
   close();
   quietAlsa();
+  alsaComplaint[0] = '\0';
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = errorWithComplaint();
     return false;
   }
   pull_ = pull;
@@ -64,9 +86,10 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No format changes allowed: SDL converts, so the pull always gets the wanted format.
+  alsaComplaint[0] = '\0';  // a complaint from a start that worked is not the cause of a failure here
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = errorWithComplaint();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
